The overflow tests read drawn primitives back for only some of the modes. A batch of points, separate lines, quads, a quad strip or a polygon yields no primitives at all, so a vertex lost or drawn twice where such a primitive crosses the 256-slot buffer could go unnoticed. Please have the tests check, for all ten modes, that a primitive split over batches draws the same primitives in the same order as an unsplit one. Cover counts at and just past a full buffer, and one spanning three batches. Also check that vertices keep their colours across the split.

The weakness sits in primitives(), the helper that turns recorded batches into vertex ids. Its switch on b.primMode knows triangles, triangle strips, triangle fans, line strips and line loops, and anything else falls into a bare default: break. A batch of GL_POINTS, GL_LINES, GL_QUADS, GL_QUAD_STRIP or GL_POLYGON therefore adds nothing to out, without any sign that it was skipped.

Take 300 vertices of GL_QUADS. Under the present switch, primitives() returns an empty vector, although the two batches together should hold 75 quads. With a GL_QUADS case it returns {0, 1, 2, 3} up to {296, 297, 298, 299}. The seam falls between quad 63, which ends at vertex 255, and quad 64, which starts at vertex 256.

The polygon is the more interesting example, because its sections overlap on purpose. For a count of 300 the existing test expects 255 vertices in the first batch, and 47 in the second, which begins with vertices 0, 254 and 255. Those checks look at counts and the first three positions, but not at what follows them. Read as fans round their first vertex, the sections give 253 and 45 triangles, so 298 in all, from {0, 1, 2} to {0, 298, 299}. That is exactly the fan of the undivided polygon, which makes the fan rule a suitable reading for GL_POLYGON.

With every mode readable, one property covers them all: the batches of a split primitive must draw what one batch of unlimited size would draw. I can get the expected side from the same decomposition. If primitives() accepts the batches to read and defaults to the recorded ones, I can hand it a single made-up AssembledBatch with the mode, the full count and x = v at each vertex. Existing calls without an argument keep their meaning.

The alternative is a second function that writes out the expected primitives per mode. It would repeat nearly the whole switch with different loop bounds, and the two copies would have to agree on details such as the alternating order of strip triangles. Comparing against a whole batch keeps one rule per mode and tests precisely the claim I care about, that splitting changes nothing.

The shared rule has a cost: a mistake in the decomposition would appear on both sides and cancel out. For the modes that gain their own tests I therefore also write the ids by hand. A quad strip of 300 vertices must give 149 quads of the form {2q, 2q + 1, 2q + 3, 2q + 2}, a line strip must give 299 segments {s, s + 1}, and points, lines and quads must give consecutive groups of one, two and four ids.

The last two ids of a strip quad are swapped because the vertices arrive in pairs, while a quad is named round its outline. A split that carried only one vertex, or an odd number of them, would shift the pairs and show up at once. This is why the quad strip deserves a test of its own next to the triangle strip.

Points, lines and quads already have a case with exactly 256 vertices, which shows that nothing is carried. It stops there and never looks at a following batch with contents. With 300 vertices the second batch should start at vertex 256, hold 44 vertices and be marked continued. 44 is a multiple of one, two and four, so no incomplete primitive blurs the count.

For the sweep over modes I choose 256, 257, 300 and 600. The first fills the buffer exactly, so glEnd finds only what was carried; the second leaves one new vertex after the seam. 600 needs a third batch in every mode, since each batch takes at most 256 vertices and two of them cannot hold 600. That matters for fans, polygons and loops, because the first vertex has to survive two seams. Counts that leave an incomplete primitive, such as 257 vertices of GL_QUADS, need no special treatment, since both sides drop the remainder by the same bound.

The line loop relies on the batches of a split loop being read as strips, with the closing segment coming from the vertex issued again at the end. The existing 510-vertex test supports this, as it expects exactly 510 primitives with {509, 0} last. The whole batch keeps GL_LINE_LOOP, and its rule also puts the closing segment last, so the two orders agree. In that test I also compare the full list, because at present it names only primitives 508 and 509.

Colours need separate attention. Correct ids do not prove that a carried vertex kept its attributes, or that the first vertex after the seam inherits the current colour. If each vertex gives its own colour, nothing has to be inherited, so I give one at every seventh vertex. Vertex 255 must then have 252, and so must vertex 256, which opens the second batch when nothing is carried; vertex 259 has its own. After glEnd the current colour must be 294, the last multiple of seven below 300.

I keep the colour test to 300 vertices on purpose. At 257 the second batch of a mode that carries nothing would contain a single vertex without any colour given in that batch. Whether the recorded colour array is filled in that situation is something I would first have to check in the pipeline, and the 300-vertex case already exercises inheritance over the seam. The sweep does check the current colour afterwards, which must be that of the last vertex given.

The recorded batches accumulate until they are cleared, so each pass of a loop has to clear them before drawing. Otherwise the second mode would be compared against the primitives of the first as well. Both loops also need a trace naming the mode, and the sweep needs the count too, because a failing primitive index alone would not say which combination broke. On a mismatch the comparison first asserts equal sizes, then reports the index of each differing primitive.

Finally, the silent default should go. Once all ten modes have a rule, a batch with any other mode means that something is wrong, and returning fewer primitives would only hint at it. Reporting a failure with the mode value states it directly. The pipeline itself needs no change: these are expectations that a correct split already has to meet, and the existing checks stay as they are.

@@ -1,11 +1,16 @@
 // Primitives longer than the 256-slot buffer: what each mode draws in each
 // batch, what it carries into the next, and the current values afterwards.
 // Vertex v is given at x = v, so a drawn primitive reads back as vertex ids.
+// However many batches a primitive takes, together they draw what a single
+// batch without a size limit would.
 #include "pipeline_fixture.h"
 
 namespace {
 
 using Ids = std::vector<int>;
+
+constexpr GLenum kModes[] = {GL_POINTS,         GL_LINES,        GL_LINE_LOOP, GL_LINE_STRIP, GL_TRIANGLES,
+                             GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS,     GL_QUAD_STRIP, GL_POLYGON};
 
 class PcmOverflowTest : public PipelineTest {
  protected:
@@ -19,14 +24,22 @@
     }
     vtPcm_glEnd();
   }
-  // The primitives of every batch as vertex ids, by the in-batch rules of
-  // each mode (strip triangles alternate their order).
-  std::vector<Ids> primitives() {
+  // The primitives of the given batches as vertex ids, by the in-batch rules
+  // of each mode (strip triangles alternate their order, strip quads are
+  // named round their outline, a polygon section is the fan round its first
+  // vertex).
+  std::vector<Ids> primitives(const std::vector<AssembledBatch> &given = batches()) {
     std::vector<Ids> out;
-    for (const AssembledBatch &b : batches()) {
+    for (const AssembledBatch &b : given) {
       auto id = [&](uint32_t s) { return int(b.position[s][0]); };
       const uint32_t n = b.vertexCount;
       switch (b.primMode) {
+      case GL_POINTS:
+        for (uint32_t k = 0; k < n; ++k) out.push_back(Ids{id(k)});
+        break;
+      case GL_LINES:
+        for (uint32_t k = 0; k + 2 <= n; k += 2) out.push_back({id(k), id(k + 1)});
+        break;
       case GL_TRIANGLES:
         for (uint32_t k = 0; k + 3 <= n; k += 3) out.push_back({id(k), id(k + 1), id(k + 2)});
         break;
@@ -34,8 +47,15 @@
         for (uint32_t k = 0; k + 3 <= n; ++k)
           out.push_back(k % 2 ? Ids{id(k + 1), id(k), id(k + 2)} : Ids{id(k), id(k + 1), id(k + 2)});
         break;
+      case GL_POLYGON:
       case GL_TRIANGLE_FAN:
         for (uint32_t k = 1; k + 2 <= n; ++k) out.push_back({id(0), id(k), id(k + 1)});
+        break;
+      case GL_QUADS:
+        for (uint32_t k = 0; k + 4 <= n; k += 4) out.push_back({id(k), id(k + 1), id(k + 2), id(k + 3)});
+        break;
+      case GL_QUAD_STRIP:
+        for (uint32_t k = 0; k + 4 <= n; k += 2) out.push_back({id(k), id(k + 1), id(k + 3), id(k + 2)});
         break;
       case GL_LINE_STRIP:
         for (uint32_t k = 0; k + 2 <= n; ++k) out.push_back({id(k), id(k + 1)});
@@ -44,10 +64,32 @@
         for (uint32_t k = 0; k + 2 <= n; ++k) out.push_back({id(k), id(k + 1)});
         if (n > 1) out.push_back({id(n - 1), id(0)});
         break;
-      default: break;
+      default: ADD_FAILURE() << "a batch of mode " << b.primMode; break;
       }
     }
     return out;
+  }
+  // Expects the recorded batches to draw, in order, the primitives that one
+  // batch of all count vertices would.
+  void expectDrawnAsOne(GLenum mode, int count) {
+    AssembledBatch whole{};
+    whole.primMode = mode;
+    whole.vertexCount = uint32_t(count);
+    whole.position.resize(size_t(count));
+    for (int v = 0; v < count; ++v) whole.position[v][0] = float(v);
+    const std::vector<Ids> wanted = primitives({whole});
+    const std::vector<Ids> drawn = primitives();
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (size_t p = 0; p < wanted.size(); ++p) EXPECT_EQ(drawn[p], wanted[p]) << "primitive " << p;
+  }
+  // Expects each recorded vertex to have the last colour that draw gave at or
+  // before it, a colour being given at the multiples of colourEvery.
+  void expectDrawnColours(int colourEvery) {
+    for (const AssembledBatch &b : batches())
+      for (uint32_t s = 0; s < b.vertexCount; ++s) {
+        const int v = int(b.position[s][0]);
+        EXPECT_EQ(b.color[s][0], float(v - v % colourEvery)) << "vertex " << v;
+      }
   }
 };
 
@@ -67,6 +109,13 @@
   const std::vector<Ids> drawn = primitives();
   ASSERT_EQ(drawn.size(), 298u);
   for (int t = 0; t < 298; ++t) EXPECT_EQ(drawn[t], (t % 2 ? Ids{t + 1, t, t + 2} : Ids{t, t + 1, t + 2})) << t;
+}
+
+TEST_F(PcmOverflowTest, AQuadStripKeepsItsPairsAcrossBatches) {
+  draw(GL_QUAD_STRIP, 300);
+  const std::vector<Ids> drawn = primitives();
+  ASSERT_EQ(drawn.size(), 149u);
+  for (int q = 0; q < 149; ++q) EXPECT_EQ(drawn[q], (Ids{2 * q, 2 * q + 1, 2 * q + 3, 2 * q + 2})) << q;
 }
 
 TEST_F(PcmOverflowTest, AFanKeepsItsCentreAndAColourGivenAtVertex100) {
@@ -86,6 +135,13 @@
       EXPECT_EQ(b.color[s][1], v >= 100 ? 1.0f : 0.0f) << "vertex " << v;
     }
   EXPECT_EQ(ogl().current.currentColor[1], 1.0f);
+}
+
+TEST_F(PcmOverflowTest, ALineStripJoinsItsBatchesAndStaysOpen) {
+  draw(GL_LINE_STRIP, 300);
+  const std::vector<Ids> drawn = primitives();
+  ASSERT_EQ(drawn.size(), 299u);
+  for (int s = 0; s < 299; ++s) EXPECT_EQ(drawn[s], (Ids{s, s + 1})) << s;
 }
 
 TEST_F(PcmOverflowTest, ALineLoopClosesOnItsFirstVertexAndLeavesTheLastCurrent) {
@@ -121,6 +177,7 @@
   vtPcm_glEnd();
   const std::vector<Ids> drawn = primitives();
   ASSERT_EQ(drawn.size(), 510u);
+  expectDrawnAsOne(GL_LINE_LOOP, 510);
   EXPECT_EQ(drawn[508], (Ids{508, 509}));
   EXPECT_EQ(drawn[509], (Ids{509, 0}));
   EXPECT_EQ(ogl().current.currentColor[2], 9.0f) << "the colour given after the last vertex";
@@ -151,6 +208,29 @@
     // Nothing was carried: glEnd finds an empty batch, which draws nothing.
     ASSERT_EQ(batches().size(), 1u);
     EXPECT_EQ(batches()[0].vertexCount, 256u);
+  }
+}
+
+TEST_F(PcmOverflowTest, PointsLinesAndQuadsGoOnWithTheNextPrimitive) {
+  const struct {
+    GLenum mode;
+    int vertices; // of one primitive
+  } kinds[] = {{GL_POINTS, 1}, {GL_LINES, 2}, {GL_QUADS, 4}};
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.mode);
+    batches().clear();
+    draw(kind.mode, 300);
+    ASSERT_EQ(batches().size(), 2u);
+    EXPECT_EQ(batches()[1].position[0][0], 256.0f);
+    EXPECT_EQ(batches()[1].vertexCount, 44u);
+    EXPECT_EQ(batches()[1].continued, 1u);
+    const std::vector<Ids> drawn = primitives();
+    ASSERT_EQ(drawn.size(), size_t(300 / kind.vertices));
+    for (int p = 0; p < 300 / kind.vertices; ++p) {
+      Ids wanted;
+      for (int c = 0; c < kind.vertices; ++c) wanted.push_back(p * kind.vertices + c);
+      EXPECT_EQ(drawn[p], wanted) << p;
+    }
   }
 }
 
@@ -173,7 +253,34 @@
     EXPECT_EQ(batches()[1].position[1][0], 254.0f);
     EXPECT_EQ(batches()[1].position[2][0], 255.0f);
     EXPECT_EQ(batches()[1].vertexCount, 3u + uint32_t(count - 256));
-    batches().clear();
+    expectDrawnAsOne(GL_POLYGON, count);
+    batches().clear();
+  }
+}
+
+// An exactly full buffer, one vertex more, a second batch well under way and
+// a third one.
+TEST_F(PcmOverflowTest, ASplitPrimitiveDrawsWhatAWholeOneWould) {
+  for (GLenum mode : kModes)
+    for (int count : {256, 257, 300, 600}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << count << " vertices");
+      batches().clear();
+      draw(mode, count);
+      expectDrawnAsOne(mode, count);
+      EXPECT_EQ(ogl().current.currentColor[0], float(count - 1));
+    }
+}
+
+// Neither vertex 255 nor vertex 256 gives a colour: both have that of 252,
+// on whichever side of the split they are drawn.
+TEST_F(PcmOverflowTest, AColourGivenBeforeTheSplitHoldsAfterIt) {
+  for (GLenum mode : kModes) {
+    SCOPED_TRACE(mode);
+    batches().clear();
+    draw(mode, 300, 7);
+    ASSERT_EQ(batches().size(), 2u);
+    expectDrawnColours(7);
+    EXPECT_EQ(ogl().current.currentColor[0], 294.0f);
   }
 }
 
